A reply whose handler sets no Content-Type should get one chosen from the first bytes of its body. Today that happens only if some of the body is already buffered when the header is fixed. A handler that declares a Content-Length, opens with a very large write or sends a large file therefore replies with no type, and so does the matching HEAD. Choose the type in these cases too, even if the body arrives in small pieces. As a consequence, a handler that throws after writing only a little of a declared, untyped body may get the ordinary error reply.

The contract of ResponseWriter says that without a Content-Type the first bytes of the body choose one. The Writer does this inside commit, where it passes at most the first 512 bytes of buf_ to DetectContentType. The condition there includes !buf_.empty(), so the rule holds only if some of the body is already in the buffer when commit runs.

Three paths reach commit with an empty buffer although body bytes are at hand. Write calls commit(false) before it appends anything as soon as the handler has set a Content-Length. Write also calls commit(false) when the new data would push the buffer past kCoalesce, and if that is the first write, buf_ is still empty. SendFile calls commit(false) for every range that it does not route through Write, and the file's bytes never enter buf_ at all. In each case the reply goes out without a type.

Take a handler that sets Content-Length to 2000 and makes one Write of 2000 letters "a". Under the present lines commit runs first, buf_.empty() is true, and no Content-Type is set. The same handler without the Content-Length has its 2000 bytes buffered and later gets "text/plain; charset=utf-8". Declaring the length, which is the more careful thing to do, loses the type. With the new lines commit receives the data as its second argument, takes the first 512 bytes as the sample and sets "text/plain; charset=utf-8" here as well.

The cause is that commit knows only about buffered bytes, so I give it a view of the bytes that come next. I could instead append the data to buf_ before committing, but for a write beyond kCoalesce that would copy the whole piece and break the bound that the buffer is meant to keep. A view costs nothing, and commit copies at most 512 bytes into a small string. The parameter defaults to empty, so a call that has nothing further to offer stays as it is.

Passing the data along is not enough for a declared length, because commit would still run on the very first write. With Content-Length 100 and writes of 40 and 60 bytes, the type would be decided from 40 bytes, and a handler that begins with a three-byte piece would get a type from three bytes. A poor guess is arguably worse than none. So Write now holds the commit back while the sample is short, which needsMoreToSniff decides. In this example the first write sees 40 bytes, fewer than both 512 and 100, and only buffers. The second write makes 100, so commit runs with 40 buffered bytes plus the 60 new ones as its sample.

Holding back must not weaken the check against the declared length. needsMoreToSniff returns true only while the buffered and new bytes together are fewer than the declared length, so a write that reaches or passes it commits at once, as does any write that fills the 512-byte sample. At that moment buf_ holds less than the declared length, and the rest of Write can probably compare the new data against the remaining room just as it does now. A reply that already has a Content-Type is never delayed, since the function checks that first.

To make this decision Write has to know the number before commit has parsed it. I move the parsing into handlerLength, which applies the same test as today: not empty, fewer than 20 characters, digits only. commit then uses it too, so there is one definition of a valid length. For a value such as "1e3" it yields no number, needsMoreToSniff is false, and Write commits immediately. That value is then removed and other framing is chosen, as now.

For SendFile the sample has to come from the file. readStart reads up to 512 bytes from the range's own offset and no more than its length, because the body starts there and not at the beginning of the file. It reads nothing when a type is already set or the buffer alone holds a full sample. ReadAt is positional, so this extra read does not disturb the transfer that follows. If the read fails or ends early, I use what arrived and report nothing: the transfer meets the same trouble itself and returns its error as before.

HEAD deserves a look because its header should match that of GET. SendFile with head_ set skips the small-file branch and goes to commit, so it now reads the sample too, and Write hands its data to commit whether or not head_ is set. The cost for such a HEAD is one small file read, and only when the handler named no type.

The sample must also respect the declared length. If a handler declares 10 bytes and writes 25, the other 15 do not belong to the reply and should not influence its type. commit therefore limits the sample to declared_ when the framing is kLength. With a declared length of 0 the sample is empty and no type is set, as today.

One side effect is worth stating. commit sets sent_, and Reset refuses to drop a reply once sent_ is true. While the sample is short, sent_ now stays false, so a handler that declares 100 bytes, writes 40 without a type and then throws can have its reply replaced by an error reply. I consider that better than a truncated body, and it matches what a handler without a declared length already gets.

Tests should pin down a declared length with one write, a declared length split into pieces under 512 bytes, a first write above 64 KiB, and a SendFile above 16 KiB, each for GET and HEAD and each without a Content-Type. I would add a case where the handler sets its own type, which must reach the client unchanged. Another case should declare 10 bytes and write 25 in small pieces, and still see the write that crosses the limit fail. The last one is the throwing handler, whose client should see the error reply.

@@ -134,7 +134,7 @@
 namespace {
 
 // Reply bytes are gathered in the Writer's buffer up to this size before a write; it also bounds
-// how much of a body can be seen before the header is committed.
+// how much of a body is held back before the header is committed.
 constexpr std::size_t kCoalesce = 64 * 1024;
 // Files up to this size go out through the reply buffer, not sendfile.
 constexpr std::size_t kInlineFileBytes = 16 * 1024;
@@ -367,8 +367,11 @@
         if (failed_) return base::Fail("write: connection broken");
         if (!bodyAllowed()) return base::Fail("write: the reply status allows no body");
         if (data.empty()) return {};
-        // A declared length is enforced from the first byte on.
-        if (!sent_ && h_.Has("Content-Length")) commit(false);
+        // A declared length commits at once, so that it is enforced. Only a reply without a
+        // Content-Type waits, until its first bytes suffice to choose one or reach that length.
+        if (!sent_ && h_.Has("Content-Length") && !needsMoreToSniff(buf_.size() + data.size())) {
+            commit(false, data);
+        }
         if (!sent_) {
             // Before commit, writes are collected up to kCoalesce; a write that would exceed it
             // commits, which picks chunked or close framing.
@@ -376,7 +379,7 @@
                 buf_.append(data);
                 return {};
             }
-            commit(false);
+            commit(false, data);
         }
         // For HEAD and body-less framing, data after the head is accepted and discarded.
         if (head_ || framing_ == Framing::kNone) return {};
@@ -420,7 +423,11 @@
             }
             return Write(std::string_view(bytes, got));
         }
-        if (!sent_) commit(false);
+        if (!sent_) {
+            char start[kSniffLength];
+            std::size_t got = readStart(file, offset, length, start);
+            commit(false, std::string_view(start, got));
+        }
         if (head_ || framing_ == Framing::kNone || length == 0) return {};
         // Checked before anything is sent, unlike Write, which sends the part that fits before
         // failing.
@@ -509,10 +516,46 @@
         return base::Fail("write: connection broken");
     }
 
+    // The Content-Length set by the handler, or nullopt when it is absent or invalid.
+    std::optional<std::uint64_t> handlerLength() const {
+        std::string v = h_.Get("Content-Length");
+        // At most 19 digits, so stoull cannot overflow: "123" passes, while "-1", "1e3" or an
+        // empty value does not.
+        bool ok = !v.empty() && v.size() < 20 && std::all_of(v.begin(), v.end(), [](char ch) {
+            return ch >= '0' && ch <= '9';
+        });
+        if (!ok) return std::nullopt;
+        return std::stoull(v);
+    }
+
+    // True while the first `size` bytes of a body with a declared length are too few to choose
+    // its type: the handler set none, and they are neither a full sample nor the whole body.
+    bool needsMoreToSniff(std::size_t size) const {
+        if (h_.Has("Content-Type") || size >= kSniffLength) return false;
+        auto n = handlerLength();
+        return n && size < *n;
+    }
+
+    // Reads the first bytes of a file range for sniffing and returns their count. A failed read
+    // only shortens the sample; sending the range meets the same failure and reports it.
+    std::size_t readStart(const File& file, std::uint64_t offset, std::uint64_t length,
+                          char (&out)[kSniffLength]) const {
+        if (h_.Has("Content-Type") || buf_.size() >= kSniffLength) return 0;
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kSniffLength));
+        std::size_t got = 0;
+        while (got < want) {
+            auto n = file.ReadAt(out + got, want - got, offset + got);
+            if (!n || *n == 0) break;
+            got += *n;
+        }
+        return got;
+    }
+
     // Framing is chosen in this order: none for 204 and 304; a valid handler Content-Length; the
     // exact buffered size when finishing; none for HEAD; chunked for HTTP/1.1; otherwise ending
-    // the body by closing for HTTP/1.0.
-    void commit(bool finishing) {
+    // the body by closing for HTTP/1.0. `next` is the start of the body data that follows the
+    // buffered bytes; it is only looked at to choose a Content-Type.
+    void commit(bool finishing, std::string_view next = {}) {
         sent_ = true;
         if (!bodyAllowed()) {
             framing_ = Framing::kNone;
@@ -520,17 +563,10 @@
             // A 304 keeps any Content-Length the handler set; only a 204 loses it.
             if (status_ == 204) h_.Remove("Content-Length");
         } else if (h_.Has("Content-Length")) {
-            std::string v = h_.Get("Content-Length");
-            std::uint64_t n = 0;
-            // At most 19 digits, so stoull cannot overflow: "123" passes, while "-1", "1e3" or an
-            // empty value is removed and other framing is used.
-            bool ok = !v.empty() && v.size() < 20 && std::all_of(v.begin(), v.end(), [](char ch) {
-                return ch >= '0' && ch <= '9';
-            });
-            if (ok) n = std::stoull(v);
-            if (ok) {
+            // An invalid value is removed and other framing is used.
+            if (auto n = handlerLength()) {
                 framing_ = Framing::kLength;
-                declared_ = n;
+                declared_ = *n;
             } else {
                 h_.Remove("Content-Length");
             }
@@ -553,11 +589,16 @@
             }
         }
         if (framing_ != Framing::kChunked) h_.Remove("Transfer-Encoding");
-        // The type is sniffed from at most the first 512 buffered bytes, and only when the handler
-        // set none.
-        if (bodyAllowed() && !h_.Has("Content-Type") && !buf_.empty()) {
-            h_.Set("Content-Type", DetectContentType(std::string_view(buf_).substr(
-                                       0, std::min<std::size_t>(512, buf_.size()))));
+        // The type is sniffed from the first bytes of the body, the buffered ones and then `next`,
+        // and only when the handler set none. Bytes past a declared length do not count.
+        if (bodyAllowed() && !h_.Has("Content-Type")) {
+            std::size_t want = kSniffLength;
+            if (framing_ == Framing::kLength && declared_ < want) {
+                want = static_cast<std::size_t>(declared_);
+            }
+            std::string start = buf_.substr(0, want);
+            start += next.substr(0, want - start.size());
+            if (!start.empty()) h_.Set("Content-Type", DetectContentType(start));
         }
         if (!h_.Has("Date")) h_.Set("Date", FormatHTTPDate(std::time(nullptr)));
         if (body_.leftUnread()) closeAfter_ = true;
